Two entries of "bridges" whose keys are cut to the same name pass without an equal-names warning, although two such interfaces get one. Warn about a bridge that repeats an earlier bridge's name, so that the clash is not missed. Interface warnings stay as they are.

check_walk_record collects the interface names from the record and passes them to check_equal_names, which warns about every name that already occurs at a lower index. Bridges only go through check_bridge, which looks at the two flags of one bridge at a time, so nothing here compares one bridge's name with another's. The keys in the file can differ while the names in the record do not, because a name field holds only KOLT_NAME_SIZE characters, which is 16. Two long keys with the same beginning therefore end up as two record entries for one bridge.

The search in check_equal_names is already what bridges need. It is tied to interfaces only because it reads walk.report->interfaces directly and ends its text with "and the first one counts". I pass in the entries and the end of the sentence instead of writing a second loop. The interface call supplies the present wording, so its findings keep their text, code and place. I do not claim that the first bridge counts, since I have not established that for bridges; the text says that both name the same bridge, which follows from the equal names. The existing code "equal-names" fits, so programs that read the codes meet no new one.

Take the keys "br-guest-network-a" and "br-guest-network-b", each with both flags set. Both are probably kept as "br-guest-network". Today this function adds no finding for them. With the change, the second entry gets one warning that names its own key, the shared name and the first key. With the keys "br-lan" and "br-guest" the names differ, so nothing is added.

The names have to be read in record order, because report->bridges and record.bridges share an index; the loop that calls check_bridge already relies on this. A test should pin down one warning at the second key for two clashing bridges, two warnings that both point at the first key for three, and unchanged text for two equal interfaces. The long keys probably also get a finding about their length from check_name, so the test should select findings by code.

@@ -10,7 +10,9 @@
 
 using names = std::vector<std::string>;
 
-void check_equal_names(const check_walk &walk, const names &all) {
+// `all` has the names of `entries` in the same order; `outcome` ends the sentence.
+void check_equal_names(const check_walk &walk, const std::vector<check_entry> &entries, const names &all,
+                       const char *outcome) {
     for (size_t i = 0; i < all.size(); i++) {
         // For each name, looks for its first occurrence. For names [a, b, a], only index 2 is
         // warned about, pointing at index 0. Three equal names give two warnings, each pointing at
@@ -18,9 +20,9 @@
         const auto first = std::find(all.begin(), all.end(), all[i]) - all.begin();
         const auto at = static_cast<size_t>(first);
         if (at < i)
-            walk.add(walk.report->interfaces[i].at, CHECK_WARNING, "equal-names",
-                     check_quoted(walk.report->interfaces[i].key) + " is " + check_quoted(all[i]) + ", as is " +
-                         check_quoted(walk.report->interfaces[at].key) + ", and the first one counts");
+            walk.add(entries[i].at, CHECK_WARNING, "equal-names",
+                     check_quoted(entries[i].key) + " is " + check_quoted(all[i]) + ", as is " +
+                         check_quoted(entries[at].key) + outcome);
     }
 }
 
@@ -75,13 +77,18 @@
     const config &record = walk.report->record;
     // report.bridges and record.bridges are read at the same index, so both must be in record
     // order.
-    for (size_t i = 0; i < walk.report->bridges.size(); i++)
+    names bridges;
+    for (size_t i = 0; i < walk.report->bridges.size(); i++) {
         check_bridge(walk, record.bridges[i], walk.report->bridges[i].at);
+        bridges.push_back(check_field(record.bridges[i].name));
+    }
+    // Different keys can be cut to one name.
+    check_equal_names(walk, walk.report->bridges, bridges, ", and both name the same bridge");
     names all;
     // The names are collected once, then serve both the equal-names check and the couple checks.
     for (uint32_t i = 0; i < record.interface_num; i++)
         all.push_back(check_field(record.interfaces[i].name));
-    check_equal_names(walk, all);
+    check_equal_names(walk, walk.report->interfaces, all, ", and the first one counts");
     for (size_t i = 0; i < walk.report->couples.size(); i++)
         check_couple(walk, record.couples[i], walk.report->couples[i].at, all);
 }
